In the avatar crop dialog, zooming the photo takes a wheel, one step at a time, and a press on the photo does nothing but begin a drag. Someone with no convenient wheel can hardly frame a face closely, and getting back from a close view means winding the wheel all the way out.

A double-click with the left button should zoom an unzoomed photo to 2.5 times about the pointer, and return a zoomed photo to its unzoomed size. Two quick drags from the same spot should still just move the photo. Dragging and wheel zooming should behave as they do now.

Today `mousePressEvent` has one job: it stores the pointer position in `dragFrom_`, so that `mouseMoveEvent` can work out how far to move the photo. The scale changes in `wheelEvent`, which multiplies `scale_` by a power of 1.15 and clamps the result to the range from 1 to 8. One notch is therefore a small step, and it takes about seven notches to get from 1 to 2.5. Coming back takes as many notches in the other direction, and a pointing device without a comfortable wheel has no good way to do either.

A double-click is the usual gesture for this, and it fits without a new handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so a double-click on the photo already reaches this code and is treated as one more press. The event type is still `MouseButtonDblClick`, so checking it is enough to tell the two apart. Overriding the double-click handler would be the more conventional route, but it needs a declaration in the class, and the type check gives the same result inside this file. On-screen zoom buttons would need room in the card and spoken names in every language, which is a lot for a shortcut.

The arithmetic for keeping a photo point under the pointer already sits at the end of `wheelEvent`. Copying it into the press handler would leave two versions that have to agree on the clamp and on the ratio `k`. I move it into a file-local function, `zoomAbout`, which takes the area, the wanted scale and the view point. It needs only `scale()`, `translation()` and `setView()`, all of which are public on `CropArea`. The wheel then passes `scale_ * std::pow(1.15, steps)`, and the double-click passes either 1 or 2.5.

Take a photo drawn 656 by 328 in a square of side 328, at scale 1 with translation (-164, 0), and a double-click at (100, 50). Under the present lines only `dragFrom_` changes. Under the new lines `k` is 2.5, so x becomes 100 - 264 * 2.5 = -560 and y becomes 50 - 50 * 2.5 = -75. A second double-click at the same point has `k` = 0.4 and gives 100 - 660 * 0.4 = -164 and 50 - 125 * 0.4 = 0, which is the view it started from. For the wheel, one notch at pointer 100 with translation -20 gives -38 both before and after.

Any scale above 1 counts as zoomed, including one reached by the wheel, so a double-click at scale 1.15 or at 8 goes back to 1. Zooming out about a pointer near an edge can ask for a translation that would uncover part of the square. `setView()` is documented to keep the photo covering the square, so it should correct that just as it does for the wheel, and I add no second correction.

The awkward case is two short drags in quick succession. If both start near the same spot, the second press probably arrives as a double-click, and the photo would jump in scale while the user is only moving it. `dragFrom_` helps here: until the new press overwrites it, it holds the point where the previous drag last moved the pointer. If that point is at least `QApplication::startDragDistance()` away from the new press, the event starts a drag and nothing else. A first press at 100 dragged to 160, then a press at 101, gives a distance of 59, well above the usual threshold of 10.

`dragFrom_` is still set on every press, whatever the button, before any of the new checks return. Holding the button after a double-click and moving therefore drags from the right point. The button check keeps a right or middle double-click from zooming.

A test should pin down the round trip above, including the translation after each double-click. It should also check that a right double-click leaves the scale alone, that a double-click after a long drag leaves the scale alone, and that a wheel notch still lands on the same scale and translation as before. It has to send a real `MouseButtonDblClick` event, because two plain presses never trigger the zoom.

@@ -5,6 +5,7 @@
  * scale and a translation in view coordinates; use() reads them once as a pixel square and hands
  * that to a worker. The outcome travels through the overlay: bytes as its result, a failure
  * through error_, which the close callback reads before calling done.
+ * Dragging moves the photo; the wheel and a double-click zoom it about the pointer.
  */
 #include "onboarding/avatar_crop_view.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "settings/settings_controls_view.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -24,6 +26,26 @@
 #include <QWheelEvent>
 
 namespace kirro {
+
+namespace {
+
+// The scale a double-click gives a photo that is not zoomed yet.
+constexpr qreal kDoubleClickScale = 2.5;
+
+// Zooms area to scale about the view point at.
+void zoomAbout(CropArea& area, qreal scale, QPointF at)
+{
+    // Clamped here as well as in setView(), because k must be the ratio really applied; at scale 8
+    // an unclamped step would shift the photo without enlarging it.
+    const qreal next = std::clamp(scale, 1.0, 8.0);
+    const qreal k = next / area.scale();
+    // The photo point under the pointer stays put: pointer at 100, translation -20 and k 1.15 give
+    // 100 - 120 * 1.15 = -38, and the point 120 from the photo's edge, now 138 from it, still
+    // shows at 100. setView() may then shift it to keep the square covered.
+    area.setView(next, at - (at - area.translation()) * k);
+}
+
+} // namespace
 
 CropArea::CropArea(QImage image, int width, int height, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), width_(width), height_(height)
@@ -90,7 +112,17 @@
     p.drawEllipse(circle);
 }
 
-void CropArea::mousePressEvent(QMouseEvent* e) { dragFrom_ = e->position(); }
+void CropArea::mousePressEvent(QMouseEvent* e)
+{
+    // Until it is set anew, dragFrom_ is where the previous press or drag left the pointer.
+    const qreal moved = (e->position() - dragFrom_).manhattanLength();
+    dragFrom_ = e->position();
+    // QWidget passes a double-click on to this handler; only its type tells it from a press.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton) return;
+    // Two quick drags from one spot arrive as a double-click too, but are meant to move the photo.
+    if (moved >= QApplication::startDragDistance()) return;
+    zoomAbout(*this, scale_ > 1 ? 1.0 : kDoubleClickScale, e->position());
+}
 
 void CropArea::mouseMoveEvent(QMouseEvent* e)
 {
@@ -110,16 +142,7 @@
     // give fractions of it. A purely sideways turn gives 0 and is ignored.
     const qreal steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    // Clamped here as well as in setView(), because k must be the ratio really applied; at scale 8
-    // an unclamped step would shift the photo without enlarging it.
-    const qreal next = std::clamp(scale_ * std::pow(1.15, steps), 1.0, 8.0);
-    // Zoom about the pointer.
-    const QPointF at = e->position();
-    const qreal k = next / scale_;
-    // The photo point under the pointer stays put: pointer at 100, translation -20 and k 1.15 give
-    // 100 - 120 * 1.15 = -38, and the point 120 from the photo's edge, now 138 from it, still
-    // shows at 100. setView() may then shift it to keep the square covered.
-    setView(next, at - (at - translation_) * k);
+    zoomAbout(*this, scale_ * std::pow(1.15, steps), e->position());
 }
 
 AvatarCrop::AvatarCrop(UprightPhoto photo, QWidget* parent) : QWidget(parent), photo_(std::move(photo))
